The English and Japanese string tables are meant to match row for row, but nothing enforces it. If someone adds a string and forgets its translation, the short table still compiles and its last rows hold a null text. A row built for the wrong font, or one too long for a `kRowTextSize` buffer, also compiles without complaint. Please make the build fail in these cases, with a message that says which table is wrong and why. The invalid-index message should be held to the same size limit. Texts, fonts and lookup results must stay as they are today.

Both tables are declared with the bound `kUIStringCount`, which is 48. An array with a fixed bound accepts fewer initialisers than it has elements and zero-initialises the rest. The comment above `gLUIEnglish` admits this: a table with fewer rows still compiles, and its last rows hold a null text. The header already asserts that the `UIString` enum matches the count, but that says nothing about how many rows each table really has. The realistic mistake is to add an enum value, raise the count and extend only one table.

Take a Japanese table with 47 rows as an example. Today it compiles, and index 47, which is `kStrAreMissing`, holds font 0 and a null text. If the forgotten row is in the middle, every later text also moves up by one, and the last entry is still the null one. Callers use the pointer from `GetRgnString` directly, and some tests build a `std::string` from it, which is not valid for a null pointer. The test that compares the returned pointer with `table[row].text` would probably still pass, because both sides would be null.

Two other rules rest only on convention. `En` and `Ja` exist so that each row carries the font of its table, yet an `En` row pasted into the Japanese table compiles and carries font 2 instead of 30. The comment on `CopyText` promises that `kRowTextSize` bytes always hold a row with its terminator, and no check in these lines backs that promise. That matters more for Japanese, where most characters take three bytes in UTF-8, so a text that looks short can be long in bytes.

One way to catch a short table is to leave the bound out and let the compiler count the rows. However, the header declares both arrays with `kUIStringCount`, so the definition would still have that type and the count would tell me nothing. A runtime check would only report the mistake once the program runs, and it would need somewhere to report it. All the data is constant, so `static_assert` is the better fit. The header already uses it without a message, so the code is at least C++17, and loops in `constexpr` functions are fine.

For the compiler to read the rows, the definitions have to become `constexpr` instead of `const`. This is compatible with the header: the earlier `extern const` declarations keep the external linkage, and the type stays the same. Other files therefore still link to the same two arrays.

I want one check per rule, so that the message names the actual fault. `HasEveryRow` looks for a null text, `HasOnlyFont` compares each row's font with the expected one, and `RowsFitBuffer` applies `FitsRowBuffer` to each text. With the 47-row Japanese table, `HasEveryRow(gLUIJapanese)` is false and the build stops with a message about a missing row. The font check fails as well, since the empty entry has font 0. `RowsFitBuffer` skips null texts, because reading one would turn a clear message into a complaint about a non-constant expression.

`FitsRowBuffer` looks for the terminator within the first 128 bytes, so the terminator counts towards the limit. A text of 127 bytes passes, and one of 128 bytes fails. It stops at the terminator, so it never reads past the end of a short literal. `kInvalidIndex` goes into the same caller buffer, so it gets the same check beside its definition. It needs 22 bytes with its terminator and passes easily.

The comment above the English table becomes false and has to describe the new guarantee. The checks have a limit: two swapped rows, or a forgotten row balanced by a duplicate, still pass, because no check can tell what a text means. No new runtime test is needed for the three rules, since every build evaluates them. The existing tests should keep pinning down the texts and fonts that lookups return. To try the checks by hand, I would drop one row, use `En` once in the Japanese table and lengthen one text to 128 bytes, and expect the matching message each time.

@@ -9,6 +9,15 @@
 constexpr std::int16_t kRegionJapanese = 8;
 // Copied into the caller's buffer when the row is out of range.
 constexpr const char* kInvalidIndex = "Invalid string index.";
+
+// True when the text and its terminator fit in kRowTextSize bytes.
+constexpr bool FitsRowBuffer(const char* text) {
+  for (std::size_t i = 0; i < kRowTextSize; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+static_assert(FitsRowBuffer(kInvalidIndex), "The invalid-index message does not fit a row buffer.");
 
 // The caller's buffer must hold the row and its terminator: kRowTextSize bytes always do.
 void CopyText(char* destination, const char* text) {
@@ -24,11 +33,35 @@
   return {kFontJapanese, 0, text};
 }
 
+// True when no row is missing: a table with too few rows holds a null text in its last ones.
+constexpr bool HasEveryRow(const UIStringEntry (&table)[kUIStringCount]) {
+  for (const UIStringEntry& entry : table) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every row carries the given font.
+constexpr bool HasOnlyFont(const UIStringEntry (&table)[kUIStringCount], std::int16_t font) {
+  for (const UIStringEntry& entry : table) {
+    if (entry.font != font) return false;
+  }
+  return true;
+}
+
+// True when every text fits a row buffer. Missing rows are left to HasEveryRow.
+constexpr bool RowsFitBuffer(const UIStringEntry (&table)[kUIStringCount]) {
+  for (const UIStringEntry& entry : table) {
+    if (entry.text != nullptr && !FitsRowBuffer(entry.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rows follow the UIString order. The bound is kUIStringCount, so a table with fewer rows would
-// still compile, its last rows holding a null text.
-const UIStringEntry gLUIEnglish[kUIStringCount] = {
+// Rows follow the UIString order. Both tables are constexpr so that the checks below them can stop
+// the build on a missing row, a wrong font or a text that is too long.
+constexpr UIStringEntry gLUIEnglish[kUIStringCount] = {
     En(""),
     En("Start"),
     En("Quit"),
@@ -80,7 +113,7 @@
 };
 
 // UTF-8, the coding of the Japanese face.
-const UIStringEntry gLUIJapanese[kUIStringCount] = {
+constexpr UIStringEntry gLUIJapanese[kUIStringCount] = {
     Ja(""),
     Ja("開始"),
     Ja("終了"),
@@ -131,6 +164,14 @@
     Ja("見つかりません。"),
 };
 
+// These cannot tell whether two rows are swapped: the order is still up to the author.
+static_assert(HasEveryRow(gLUIEnglish), "The English table has a missing row.");
+static_assert(HasEveryRow(gLUIJapanese), "The Japanese table has a missing row.");
+static_assert(HasOnlyFont(gLUIEnglish, kFontStandard), "An English row has the wrong font.");
+static_assert(HasOnlyFont(gLUIJapanese, kFontJapanese), "A Japanese row has the wrong font.");
+static_assert(RowsFitBuffer(gLUIEnglish), "An English row does not fit a row buffer.");
+static_assert(RowsFitBuffer(gLUIJapanese), "A Japanese row does not fit a row buffer.");
+
 // The Japanese region gives font 30, every other region font 2.
 std::int16_t GetRgnFontNum(std::int16_t region) {
   return region == kRegionJapanese ? kFontJapanese : kFontStandard;
